When the provider's look-up answer contradicts its HTTP status, the test stops once the attempt has been kept. Nothing checks that the clerk can still get out of that state. The test should also cover the same answer arriving later under a success status: it settles the kept row, and no second declaration is made.

ResponderConsulta takes its whole case from GetParam(), so it can only script an answer with the status the test is parameterised on. The test body ends right after the "[ tabela ]" line is printed. A case with status 404 or 500 therefore never sees the provider answer coherently afterwards. A regression in which a contradicted look-up left the row impossible to delete or to settle would probably go unnoticed, although that is the situation a clerk is in when the provider recovers.

I let ResponderConsulta take the case as a second parameter whose default is GetParam(). Calls that pass only numero keep scripting the parameterised status, and the new step passes {c.rota, 200, c.achado}. A separate helper for the success answer would duplicate the envelope of each route. Adding rows to the case table would not help either, because what matters here is the sequence on one row. GetParam() is a static member in GoogleTest, so it is valid as a default argument.

The new step goes after the table line, because that line reads the ciot row when it prints. If the step ran earlier, the line would show the settled row beside the contradictory status. Coherent cases return before the step, as their answer already came under 200. I expect a row kept after a contradiction to be handled like a fresh attempt, since it probably still has its identifier and no number.

For status 404 with TAchado::NaoConsta, the present test finishes with the table line. With the new lines, the look-up is answered again under 200, Excluir runs, and the count of ciot rows must be "0". For status 500 with TAchado::Achada, the same step must leave "Gerado|" followed by numero, and the text shown must name that CIOT. In both cases the number of declarations the provider received must still be 1, which pins down that recovering from the contradiction declares no second operation.

@@ -27,11 +27,11 @@
                               public ::testing::WithParamInterface<TCasoConsultaSobStatus>
 {
 protected:
-    // The look-up's answer, in the route's own shape, with the case's status; the next look-up of
-    // the route gets it (an eFrete look-up follows its login, answered first).
-    void ResponderConsulta(const QString &numero)
+    // The look-up's answer, in the route's own shape, with the status of the case `c` (the test's
+    // own by default); the next look-up of the route gets it (an eFrete look-up follows its login,
+    // answered first).
+    void ResponderConsulta(const QString &numero, const TCasoConsultaSobStatus &c = GetParam())
     {
-        const TCasoConsultaSobStatus &c = GetParam();
         const bool consta = c.achado == TAchado::Achada;
         switch (c.rota) {
         case TRotaOperacao::Agencia:
@@ -122,6 +122,19 @@
               << qPrintable(Valor(u"SELECT coalesce(string_agg(status || '|' || coalesce(numero_ciot, ''), ';'), "
                                   u"'(excluído)') FROM ciot"_s))
               << " | declarações " << Pedidos(c.rota, DeclaracaoNoPar(c.rota)) << '\n';
+    if (coerente)
+        return;
+    // The same answer, then under a success status, settles the row that was kept.
+    ResponderConsulta(numero, {c.rota, 200, c.achado});
+    const QString acerto = NaLista(codciot, [](DataSource *f) { TmCIOT::Excluir(f); }).join(u" ⏎ "_s);
+    if (c.achado == TAchado::NaoConsta) {
+        EXPECT_EQ(Valor(u"SELECT count(*) FROM ciot"_s), u"0"_s) << acerto.toStdString();
+    } else {
+        EXPECT_EQ(Valor(linha), u"Gerado|"_s + numero) << acerto.toStdString();
+        EXPECT_TRUE(acerto.contains(u"O provedor tem a operação deste registro: CIOT "_s + numero))
+            << acerto.toStdString();
+    }
+    EXPECT_EQ(Pedidos(c.rota, DeclaracaoNoPar(c.rota)), 1);
 }
 
 std::vector<TCasoConsultaSobStatus> CasosConsultaSobStatus()
